When a check in the object model tests fails, the outcome is often hard to use. A missing factory, registry entry or interface leads to a call or read through a null pointer, which takes down the whole test program. A failed class comparison shows two addresses, a failed set comparison shows raw bytes, and a missing exception is reported as a bare failure with no reason. These failures should stop only the test concerned and say which classes, set members, exception or message were actually found. Every existing check must keep its strength.

The tests here hold as long as the core behaves. The trouble starts when a check fails, because some of them then crash and others report text that does not help. A test file's error handling is what it does at that moment, so I want each of these failures to end in a readable message.

The crashes come from checks that record a failure and carry on. In the interface test, `EXPECT_TRUE(Supports(&loud, b))` does not stop the test, and the next line calls `b->Volume()`. `Supports` sets its output pointer to null when the query fails, so a broken query gives one recorded failure followed by a virtual call through null. The process dies there, and the tests that would have come later never run.

The registry test has two more of these. `GetClass(u"TNoDefault")->Create` dereferences the result directly, although `GetClass` answers null for an unknown name. `cls->Create(nullptr)` calls the factory without checking it, although a null `Create` is a legal state that this same test expects of `TNoDefault`. If `TDog` ever lost its factory, the test would jump to address zero instead of reporting that.

The unhelpful texts have a different cause. `TClass` is a plain pointer to a `TClassInfo`, so `EXPECT_EQ` on two of them prints addresses. Suppose `obj.ClassParent()` wrongly answered the class of `TObject`. The present check would show two hexadecimal numbers. The new one says that `obj.ClassParent()` is `TObject`, and that `TAnimal::StaticClass()` was expected, which is `TAnimal` followed by `TObject`.

I get that text from a small predicate, `SameClass`, used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It still compares the two pointers with `==`, so it is exactly as strict as before, and names are read only after the comparison has failed. A null class is described as "no class", which also lets it replace the check that an unregistered `TDog` gives `nullptr`. Comparing the names with `EXPECT_EQ` would be simpler, but two distinct class records with the same name would then pass.

The ancestry checks fail for a reason that lies in the parent chain, so `Lineage` walks `Parent` up to null and joins the names. I stream it into the two `EXPECT_TRUE` lines and the `EXPECT_FALSE` line of the first test. With `TDog`, a failing `Is<TAnimal>()` then shows where the chain goes wrong, where today it shows only that the value was false.

An overload of gtest's `PrintTo` for `TClass` is the obvious alternative. It would have to sit in the global namespace, because that is where `TClassInfo` lives and where argument-dependent lookup searches. Other test sources that compare classes would then probably instantiate the same printer without the overload, and the program would hold two different definitions of it. A predicate inside the unnamed namespace has no such effect.

Sets are different, because `TSet<TColorKind>` takes a type argument from the unnamed namespace. Argument-dependent lookup covers the namespaces of template type arguments, so a `PrintTo` declared beside `TColorKind` is found and stays local to this source. With it, `a + b` prints as `{ 0 1 200 }`, where gtest otherwise falls back to dumping the 32 bytes of the object. I print ordinals and not enumerator names, because a stray bit is precisely what a broken operator would produce, and such a bit may have no name. An empty set prints as `{ }`.

The equality checks on sets pick up the printer without being touched. The subset, membership and count checks compare a `bool` or an `int`, so they need the set streamed in as extra text. For the count check, a result of 2 instead of 3 would then come with the members that were found, which shows whether a member is missing or the counting is wrong.

The two try blocks both end their body in a bare `FAIL()`, which says only that the test failed. `Raises` takes the call and an output string. It succeeds only when the named exception arrives, and it stores that exception's message. Otherwise it says that nothing was raised, or gives the `what()` text of a different standard exception. If `FindClass(u"TDog")` simply returned, the output would show the call itself together with "raised nothing". An exception outside `std::exception` still leaves the helper and reaches gtest, just as it leaves the present catch clause.

Writing a longer text into each `FAIL()` would cover only the case where nothing is raised. The helper also deals with the wrong type, and it moves the message checks out of a catch block into the test body. Those checks keep their expectations: the exact text `Class TDog not found`, the prefix `Wrong value index (` at position 0, and the presence of `line `. The last two compare positions, and a failed search prints only a huge number for `npos`, so I add the whole message to their output. `EXPECT_THROW(Abort(), EAbort)` already reports well and stays as it is.

Where a later line depends on a result, I use the `ASSERT` forms, and elsewhere I keep `EXPECT`, so that one failure does not hide independent ones. This has a cost in the registry test: an early return happens before `UnRegisterClass(TDog::StaticClass())`, so `TDog` stays registered. The present `ASSERT_EQ` on `cls` already behaves this way, and a leftover entry after a reported failure is much better than a dead process. I do not add a cleanup guard for it, since that would change what the registry holds only after a failed run.

No new test cases are needed, because the behaviour being checked is the same. On a passing run the differences are small: `cls->Create` must be non-null before it is called, and the class found under `TNoDefault` must really be `TNoDefault::StaticClass()`. Both follow from the registration at the top of that test and from `TDog` being default-constructible. The failure texts themselves are best verified by temporarily breaking an expectation in each test and reading the output, because the exact form in which gtest prints a UTF-16 string probably depends on its version.

@@ -44,42 +44,75 @@
 QV_CLASS_IMPL(TNoDefault, TObject)
 QV_CLASS_IMPL(TLoudDog, TDog)
 
+// gtest shows a TClass as a bare address, so this names the class and its ancestors, nearest
+// first, for the text of a failed check.
+std::string Lineage(TClass cls) {
+  if (!cls) return "no class";
+  std::string text = testing::PrintToString(cls->ClassName());
+  for (TClass c = cls->Parent; c; c = c->Parent) text += " < " + testing::PrintToString(c->ClassName());
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the references, not the names.
+testing::AssertionResult SameClass(const char* actualText, const char* expectedText, TClass actual,
+                                   TClass expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Lineage(actual) << ", expected "
+                                     << expectedText << ", which is " << Lineage(expected);
+}
+
+// Succeeds when f raises E and stores the message of that exception; otherwise the result tells
+// what happened instead.
+template <class E, class F>
+testing::AssertionResult Raises(F f, String& message) {
+  try {
+    f();
+  } catch (const E& e) {
+    message = e.Message();
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised another exception: " << e.what();
+  }
+  return testing::AssertionFailure() << "raised nothing";
+}
+
 TEST(ObjectModel, ClassReferencesKnowNameParentAndAncestry) {
   TDog dog;
   TObject& obj = dog;
   EXPECT_EQ(obj.ClassName(), u"TDog");
-  EXPECT_EQ(obj.ClassParent(), TAnimal::StaticClass());
-  EXPECT_TRUE(obj.InheritsFrom(TObject::StaticClass()));
-  EXPECT_TRUE(obj.Is<TAnimal>());
-  EXPECT_FALSE(TAnimal().Is<TDog>());
+  EXPECT_PRED_FORMAT2(SameClass, obj.ClassParent(), TAnimal::StaticClass());
+  EXPECT_TRUE(obj.InheritsFrom(TObject::StaticClass())) << Lineage(obj.ClassType());
+  EXPECT_TRUE(obj.Is<TAnimal>()) << Lineage(obj.ClassType());
+  EXPECT_FALSE(TAnimal().Is<TDog>()) << Lineage(TAnimal::StaticClass());
 }
 
 TEST(ObjectModel, RegistryCreatesByNameIgnoringCase) {
   RegisterClasses({TDog::StaticClass(), TNoDefault::StaticClass()});
   TClass cls = FindClass(u"tdog");
-  ASSERT_EQ(cls, TDog::StaticClass());
+  ASSERT_PRED_FORMAT2(SameClass, cls, TDog::StaticClass());
+  // A missing factory has to end the test here, before the call through it.
+  ASSERT_NE(cls->Create, nullptr);
   // Create hands back a bare pointer, and the unique_ptr takes over deleting it.
   std::unique_ptr<TObject> obj(cls->Create(nullptr));
-  EXPECT_EQ(obj->ClassType(), TDog::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, obj->ClassType(), TDog::StaticClass());
   // A class without a usable constructor has no factory.
-  EXPECT_EQ(GetClass(u"TNoDefault")->Create, nullptr);
+  TClass noDefault = GetClass(u"TNoDefault");
+  ASSERT_PRED_FORMAT2(SameClass, noDefault, TNoDefault::StaticClass());
+  EXPECT_EQ(noDefault->Create, nullptr);
 
   UnRegisterClass(TDog::StaticClass());
   // GetClass answers null for an unknown name, where FindClass raises.
-  EXPECT_EQ(GetClass(u"TDog"), nullptr);
-  try {
-    FindClass(u"TDog");
-    FAIL();
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message(), u"Class TDog not found");
-  }
+  EXPECT_PRED_FORMAT2(SameClass, GetClass(u"TDog"), nullptr);
+  String message;
+  ASSERT_TRUE(Raises<EClassNotFound>([] { FindClass(u"TDog"); }, message));
+  EXPECT_EQ(message, u"Class TDog not found");
 }
 
 TEST(ObjectModel, SupportsAsksForAnInterface) {
   TLoudDog loud;
   TDog quiet;
   IBarker* b = nullptr;
-  EXPECT_TRUE(Supports(&loud, b));
+  ASSERT_TRUE(Supports(&loud, b)) << "TLoudDog does not give its IBarker base";
   EXPECT_EQ(b->Volume(), 11);
   // b still points into loud here, so this also checks that a failed query resets it to null.
   EXPECT_FALSE(Supports(&quiet, b));
@@ -110,28 +143,33 @@
 // The 200 makes the sets hold a member far above the small ordinals.
 enum TColorKind { ckRed, ckGreen, ckBlue, ckWide = 200 };
 
+// Lists the ordinals of the members when a check fails, where gtest alone would dump raw bytes.
+// gtest finds this function through the namespace of TColorKind.
+void PrintTo(const TSet<TColorKind>& set, std::ostream* os) {
+  *os << "{";
+  set.ForEach([os](TColorKind kind) { *os << " " << static_cast<int>(kind); });
+  *os << " }";
+}
+
 TEST(Sets, AlgebraAndMembership) {
   TSet<TColorKind> a{ckRed, ckGreen}, b{ckGreen, ckWide};
   EXPECT_EQ(a + b, (TSet<TColorKind>{ckRed, ckGreen, ckWide}));
   EXPECT_EQ(a - b, TSet<TColorKind>{ckRed});
   EXPECT_EQ(a * b, TSet<TColorKind>{ckGreen});
-  EXPECT_TRUE((a * b) <= a);
-  EXPECT_TRUE(b.Contains(ckWide));
-  EXPECT_FALSE(a.Contains(ckBlue));
+  EXPECT_TRUE((a * b) <= a) << testing::PrintToString(a * b);
+  EXPECT_TRUE(b.Contains(ckWide)) << testing::PrintToString(b);
+  EXPECT_FALSE(a.Contains(ckBlue)) << testing::PrintToString(a);
   EXPECT_TRUE(TSet<TColorKind>().Empty());
-  EXPECT_EQ((a + b).Count(), 3);
+  EXPECT_EQ((a + b).Count(), 3) << testing::PrintToString(a + b);
 }
 
 TEST(Exceptions, AssertAndAbortCarryTheirTexts) {
   EXPECT_THROW(Abort(), EAbort);
-  try {
-    Assert(false, u"Wrong value index");
-    FAIL();
-  } catch (const EAssertionFailed& e) {
-    // rfind from position 0 is a test for a prefix.
-    EXPECT_EQ(e.Message().rfind(u"Wrong value index (", 0), 0u);
-    EXPECT_NE(e.Message().find(u"line "), String::npos);
-  }
+  String message;
+  ASSERT_TRUE(Raises<EAssertionFailed>([] { Assert(false, u"Wrong value index"); }, message));
+  // rfind from position 0 is a test for a prefix.
+  EXPECT_EQ(message.rfind(u"Wrong value index (", 0), 0u) << testing::PrintToString(message);
+  EXPECT_NE(message.find(u"line "), String::npos) << testing::PrintToString(message);
   EReadError err(u"Stream read error");
   EXPECT_STREQ(err.what(), "Stream read error");
   EXPECT_TRUE(err.InheritsFrom(EStreamError::StaticClass()));
